Once it is shown, the bar should settle, and today it does not. Its dock hints are sent to the window manager again at every exposure of the window, not once per show. At a scale where the docked height has no exact logical equivalent, a size-move in which nobody resized the bar still changes `HorzDockSize` by rounding. A floating bar moved since its last placement jumps back there when it is hidden and shown again. Please make all three hold still, and keep the hints and exact placement right when Qt replaces the native window of a visible bar.

The clearest fault is in `eventFilter`. The condition tests `restyleWhenExposed_`, and the body then sets that same flag to true, so it stays armed for good after the first show. The flag is declared with the meaning "shown, and not yet exposed since", which requires that the first exposure clears it. As it stands, each later Expose event that finds the window exposed runs `ApplyStyle` again, even though nothing about the style has changed.

That is more than wasted work. The comment above the function says that the hints of a managed window go to the window manager as requests. A request about states or stacking can probably cause a further exposure, and with the flag still armed this would lead to yet another request. I therefore clear the flag before calling `ApplyStyle`, so that an exposure arriving during the call finds it already false.

Clearing the flag takes away something that the permanent arming provided by accident. When Qt replaces the native window of a bar that is already visible, no new Show event has to follow, yet the new window is also exposed for the first time and may need the same repeated request. The `WinIdChange` branch reapplies the style and the reservation at once, but it neither arms the flag nor restores the exact placement. I arm both there when `isVisible()` is true. A hidden bar needs neither, because its next Show event does the same.

The second fault is in `DeviceGeometry()`. It converts `geometry()`, which is Qt's logical rectangle, into device pixels. The bar is placed in device pixels, however, and Qt is only given the nearest logical rectangle. Converting that rectangle back does not always return the number that was placed. `WMExitSizeMove` takes `r.height()` from this conversion and stores it in `HorzDockSize`.

Take a scale factor of 3 and a docked height of 25 device pixels. The nearest logical height is 8, because 25 / 3 is about 8.33. At the exit of a size-move in which nothing was resized, the present code computes 8 * 3 = 24 and sets `HorzDockSize` to 24. The dock size has shrunk by a pixel on its own. `WMCreate` posts such a size-move after every creation, so a bar configured at 25 would lose that pixel without any action from the user.

The exact answer is already stored: `placement_` holds the last placement in device pixels. It can be trusted as long as Qt still reports the logical value that the placement converts to. The new helper `DeviceRectOf` converts the placement to logical coordinates with the current scale and compares the result with the current geometry. Where they agree, it returns the placed value. In the example, 8 equals 8, so the height comes back as 25 and `HorzDockSize` does not change.

I compare the left, the top, the width and the height separately, not the rectangle as a whole. A new bar height arrives as a resize that keeps the width, so a comparison of whole rectangles would discard the exact width and corner merely because the height changed. With separate comparisons, a resize from logical 8 to logical 10 at factor 3 gives 30 device pixels, as it does now, while the other three values stay exact.

The monitor's scale may have changed since the placement was made, and the comparison stays safe in that case. The helper always uses the scale in force at the moment of the call. If the placement still converts to the reported logical value under that scale, it is a valid device value for it. If it does not, the helper falls back to the conversion used today. No separate record of the old scale is needed.

One limit follows from working with logical values. If a bar placed at 25 is asked for a height whose logical value is also 8, Qt sees no resize, and the bar stays at 25. Qt's geometry carries no information that would tell this case from an untouched bar. I prefer keeping the placed height there, because it is what the window really has on the screen.

I considered having the size-move skip the adoption of the height when it seems unchanged. That would mend `HorzDockSize` alone, while the float rectangle taken from the same `r` would still carry the rounding. Correcting `DeviceGeometry()` covers both, and `WMExitSizeMove` keeps its logic and only gains a comment.

The third fault concerns the placement that is posted after a show. It uses `placement_` whatever has happened to the window since. For a docked bar this is right, because the bar belongs at its strip. A floating window may be moved freely, though. Suppose that at factor 1 it was placed at left 100, top 100, right 500, bottom 400, and was then dragged so that its corner is at 300, 200. After a hide and a show, the present code sends it back to 100, 100.

So, while `appliedEdge_` is `abeFloat`, I refresh `placement_` from `DeviceGeometry()` before the event is passed on to `QWidget::event`. Qt sends Show before it maps the window, so the geometry read there is still the one the window had before mapping, untouched by the rounding that the posted placement exists to correct. In the example the placement becomes 300, 200, 700, 500. A floating window that did not move keeps its exact values through `DeviceRectOf`, and one that has never been placed still has no placement.

Both the Show branch and the replacement branch now need the posted placement, so a local `placeAgain` replaces the second switch on the event type. The call itself remains queued and still reads `placement_` when it runs, so an edge applied between the show and the queued call is respected. The `creating_` guard still keeps the first creation out of the replacement branch.

Tests should pin down each of these with a recording dock. After a show and its first exposure, a second Expose event should bring no further `applyWindowStyle` call, while a hide and another show should bring them again. At factor 3, a bar with `HorzDockSize` 25 should still have 25 after the posted size-move, and a real resize to logical 10 should give 30. A floating bar that is moved, hidden and shown should be placed at its new corner. A replaced window of a visible bar should be styled again at its first exposure and placed at the recorded rectangle.

@@ -41,6 +41,25 @@
 DockRect ScreenRect(const QScreen* screen)
 {
     return screen ? ToDevicePixels(screen->geometry(), ScaleOf(screen)) : DockRect{};
+}
+
+// A window's rectangle in device pixels, from the logical one Qt reports and the last placement.
+// Qt is only given the nearest logical rectangle, and converting that back can miss the placed
+// one by a pixel. So each coordinate and length that Qt still reports as the placement converts
+// to is the placed one; one that has changed since is converted from Qt's.
+DockRect DeviceRectOf(const QRect& logical, const std::optional<DockRect>& placement,
+                      const ScreenScale& scale)
+{
+    const DockRect converted = ToDevicePixels(logical, scale);
+    if (!placement)
+        return converted;
+    const QRect given = ToLogical(*placement, scale);
+    const int left = logical.x() == given.x() ? placement->left : converted.left;
+    const int top = logical.y() == given.y() ? placement->top : converted.top;
+    const int width = logical.width() == given.width() ? placement->width() : converted.width();
+    const int height =
+        logical.height() == given.height() ? placement->height() : converted.height();
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -158,6 +177,8 @@
         return;
     proposedEdge_ = abeUnknown;
     const DockRect r = DeviceGeometry();
+    // Without a resize this is the height the bar was placed at, free of Qt's rounding, so the
+    // dock size does not drift from one size-move to the next.
     if (e == GetEdge() && (e == abeTop || e == abeBottom))
         HorzDockSize = r.height();
     if (e == abeFloat) {
@@ -175,6 +196,8 @@
 
 bool TAppBar::event(QEvent* e)
 {
+    // Whether a native window is about to be mapped, and has to be placed to the pixel again.
+    bool placeAgain = false;
     switch (e->type()) {
     case QEvent::Show:
         // Qt sends this before it maps the window: the last moment to set the dock hints,
@@ -182,6 +205,7 @@
         NativeWindow();
         ApplyStyle(StyleFor(appliedEdge_));
         restyleWhenExposed_ = true;
+        placeAgain = true;
         break;
     case QEvent::WinIdChange:
         // Qt replaced the native window: the new one carries none of the hints or the strut.
@@ -190,14 +214,24 @@
             ApplyStyle(StyleFor(appliedEdge_));
             if (reservation_)
                 dock_.reserveStrip(internalWinId(), reservation_->edge, reservation_->strip);
+            // A hidden bar gets the rest at its next show. A visible one may have no show to
+            // come, and its new window is exposed for the first time too.
+            if (isVisible()) {
+                restyleWhenExposed_ = true;
+                placeAgain = true;
+            }
         }
         break;
     default:
         break;
     }
+    // A docked bar belongs at its strip, but a floating one may have been moved since it was
+    // placed: it stays where it is now. Read before the mapping, which brings Qt's rounding.
+    if (placeAgain && placement_ && appliedEdge_ == abeFloat)
+        placement_ = DeviceGeometry();
     const bool handled = QWidget::event(e);
-    switch (e->type()) {
-    case QEvent::Show:
+    if (placeAgain) {
+        // Posted, so that it comes after Qt has mapped the window.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -205,21 +239,20 @@
                     dock_.placeWindow(internalWinId(), *placement_);
             },
             Qt::QueuedConnection);
-        break;
-    default:
-        break;
     }
     return handled;
 }
 
 // A window manager that is slow to see a withdrawal drops the hints only after the show has set
 // them again, and then takes the window on without them. Once the window is exposed it is
-// managed, and the hints go to the window manager as requests, which it always honours.
+// managed, and the hints go to the window manager as requests, which it always honours. The
+// first exposure is enough: later ones, when another window uncovers the bar, change no hints.
 bool TAppBar::eventFilter(QObject* watched, QEvent* e)
 {
     if (restyleWhenExposed_ && e->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed()) {
-        restyleWhenExposed_ = true;
+        // Cleared before the requests, which may themselves bring another exposure.
+        restyleWhenExposed_ = false;
         ApplyStyle(StyleFor(appliedEdge_));
     }
     return QWidget::eventFilter(watched, e);
@@ -250,7 +283,8 @@
     FloatTop = DeviceGeometry().top;
     UpdateBar();
     // Once the creation is over, take the window's height as the dock size and apply the edge
-    // again.
+    // again. A window that still has the height it was docked with keeps its dock size, at
+    // every scale.
     QMetaObject::invokeMethod(
         this, [this] { WMEnterSizeMove(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
@@ -310,7 +344,7 @@
 
 DockRect TAppBar::DeviceGeometry() const
 {
-    return ToDevicePixels(geometry(), MonitorScale());
+    return DeviceRectOf(geometry(), placement_, MonitorScale());
 }
 
 void TAppBar::SetDeviceGeometry(const DockRect& r)
